The short gap that separates the two nodes of a level jump is written as the literal `0.002f` in six places in the shape builders, and most of them also spell out the node pair again. Computed rhythms, stepped shapes, pulses and parsed presets can therefore drift apart if the gap or the layout is changed in just some of them. Give the gap a single definition and write the repeated node pairs once, so that a jump means the same thing in every builder. This is a cleanup: the nodes of all the shapes must stay as they are.

A sudden level change in these shapes is not a single node. The old level is held until just before the position of the change, and a second node at that position carries the new level. The distance between the two is 0.002 of the whole shape, and today that number is typed as `0.002f` in six separate expressions. They sit in the edge scan, in `stepSampling`, in `pulse`, in the step list reader, in the point reader and in `case 31` of the computed shapes.

The number is only part of the repetition. The edge scan, the step list reader and the point reader each push the same pair: the old level slightly before the position, then the new level at it. `stepSampling` and `case 31` share a different pair, which is one level at the start of an equal step and the same level just before its end. These are two ideas, so I want two small helpers and one constant, `jumpGap`.

The first helper, `addJump`, takes the position, the length, the level before, the level after and an optional curve. The length is needed because the two preset readers work in units of the definition, where the gap has to be `0.002f * length` to come out as 0.002 once positions are divided by the length. The edge scan already works in 0..1, so it passes a length of 1.

I could have let callers pass a finished gap instead of a length. I prefer the length for two reasons. The scaling rule then lives in one place, and `x - jumpGap * length` remains a single expression, as it is now. A compiler that fuses a multiplication and a subtraction within one expression may round differently when the product is computed at the call site, and a cleanup should not move a node by even the last bit.

A step list shows the arithmetic. For `S0=1,1,.35` at length 16, the present code reaches the third value with `m` at 2 and pushes level 1 at 2 - 0.002 * 16 = 1.968, then level 0.35 at 2. With `addJump (shape, m, length, shape.back().level, v)` the helper receives 2, 16, 1 and 0.35 and pushes the same two nodes. The local `last` is no longer needed, because the level is passed by value and is read before the vector grows.

The point reader has one extra detail, the curve, which belongs to the segment arriving at the jump. Take `x` = 6, `length` = 16, `a` = 0, `b` = 0.8 and `c` = -0.5. Today this gives level 0 with curve -0.5 at 5.968 and level 0.8 with curve 0 at 6. The helper puts its curve argument on the first node and always 0 on the second, so the result is identical. The step list and the edge scan use the default curve of 0.

The condition in the point reader has to survive. When `x` is not above 0, or the shape is still empty, only the node with level `b` is written. I considered moving that test into `addJump`, but the step list reader makes its own decision about single nodes before it gets to the pair, and its rules are not quite the same. Keeping the helper unconditional leaves each reader in charge of its own special case, so the point reader becomes an `if` with a plain `push_back` in the `else`.

The edge scan deserves a closer look, because it currently builds its nodes through `node`, which clamps position and level, while `addJump` does not clamp. The scan runs `h` from 1/192, about 0.0052, and samples just before 1 at the far end, so `h - 0.002f` stays positive and `h` does not pass 1. The levels come from `levelOf`, which gives exactly 0 or 1 for on/off rhythms. The clamp therefore has nothing to do there, and dropping it changes no value. The preset readers need the helper to be free of clamping anyway, since their positions go well beyond 1 before scaling.

The second helper, `addHeldStep`, keeps using `node`, as both of its callers do now. In `case 31` the second value is -0.3, which `levelOf` turns into 0.35. The present lines write that level at 1/8 = 0.125 and at 2/8 - 0.002 = 0.248. Calling the helper with step 1 of 8 divides the same numbers and subtracts the same gap, so both nodes land where they did. The array in `case 31` stays where it is, because `wave` is documented to return 0 for shapes given as node lists, and routing these values through it would change that.

`pulse` does not gain from either helper. It is a single readable list of four points, and turning it into a sequence of calls would make it longer. It only needs the shared constant in place of the literal. A width of 0.125 still falls between 0.123 and 0.125, and the width still has to exceed the gap to keep the nodes in order.

Some comments have to move with the code. The explanation of why the gap is multiplied by the length belongs beside `addJump`, and the reason neighbouring steps end early belongs beside `addHeldStep`. The comment above `stepSampling` can then say what that function does itself, which is to sample once per step and hold the value.

No signature that other code uses changes, and the tests already compare parsed nodes, including one expected at `1.992f / 4.0f`. The useful check for this cleanup is an exact comparison of node lists before and after, covering a sampled rhythm, a sampled staircase, a pulse, the fixed eight values and a preset with a curved jump. A jump at position 0 should also be pinned down as a single node, since that branch is the easiest one to lose.

@@ -131,6 +131,29 @@
     return shape;
 }
 
+// How far before a jump the old level ends, as a fraction of the whole shape. It keeps the two
+// nodes of a jump at different positions.
+constexpr float jumpGap = 0.002f;
+
+// Adds a jump at x: the segment arriving there ends at level from, just before x, and the next one
+// starts at level to. The curve bends the arriving segment.
+// Length is the number that positions are divided by later, or 1 where x is already in 0..1. The
+// gap is multiplied by it so that it is jumpGap after scaling. Nothing is clamped here, because
+// positions in the units of a definition go beyond 1.
+void addJump (Shape& shape, float x, float length, float from, float to, float curve = 0.0f)
+{
+    shape.push_back ({ x - jumpGap * length, from, curve, -1 });
+    shape.push_back ({ x, to, 0.0f, -1 });
+}
+
+// Holds a level over one of several equal steps. The end node comes jumpGap early, so that
+// neighbouring steps do not share a position.
+void addHeldStep (Shape& shape, int step, int steps, float level)
+{
+    shape.push_back (node ((float) step / (float) steps, level));
+    shape.push_back (node ((float) (step + 1) / (float) steps - jumpGap, level));
+}
+
 // Produces segments + 1 nodes joined by straight lines.
 Shape evenSampling (int index, int segments)
 {
@@ -163,10 +186,9 @@
 
         if (std::abs (m - previous) >= 0.001f)
         {
-            // Holds the old level until 0.002 before the edge. Without this node the line would
-            // slope all the way from the previous edge.
-            shape.push_back (node (h - 0.002f, levelOf (previous)));
-            shape.push_back (node (h, levelOf (m)));
+            // Holds the old level until just before the edge. With a single node here the line
+            // would slope all the way from the previous edge.
+            addJump (shape, h, 1.0f, levelOf (previous), levelOf (m));
             previous = m;
         }
     }
@@ -175,8 +197,7 @@
     return shape;
 }
 
-// Writes two nodes per step, with the end node 0.002 early so that neighbouring steps do not share
-// a position.
+// Samples the wave once per step and holds that value over the step.
 Shape stepSampling (int index, int steps)
 {
     Shape shape;
@@ -186,17 +207,16 @@
         // neighbour. With 8 steps, step 2 is read at 0.3125; index 25 gives level 0.286 there,
         // held from 0.25 to 0.373.
         const float level = levelOf (wave (index, ((float) i + 0.5f) / (float) steps));
-        shape.push_back (node ((float) i / (float) steps, level));
-        shape.push_back (node ((float) (i + 1) / (float) steps - 0.002f, level));
+        addHeldStep (shape, i, steps, level);
     }
     return shape;
 }
 
-// Stays at 1 and falls to 0 within the last 0.002 of the width: 0.125 falls between 0.123 and
-// 0.125. The width has to be larger than 0.002 to keep the nodes in order.
+// Stays at 1 and falls to 0 within the last jumpGap of the width: 0.125 falls between 0.123 and
+// 0.125. The width has to be larger than jumpGap to keep the nodes in order.
 Shape pulse (float width)
 {
-    return fromPoints ({ { 0.0f, 1.0f }, { width - 0.002f, 1.0f }, { width, 0.0f }, { 1.0f, 0.0f } });
+    return fromPoints ({ { 0.0f, 1.0f }, { width - jumpGap, 1.0f }, { width, 0.0f }, { 1.0f, 0.0f } });
 }
 
 // Zone 0 is a fall from the top, the other five are full arches, each 0.68 times as high as the
@@ -255,11 +275,8 @@
         {
             // A value equal to the last level adds nothing, which joins equal steps into one flat
             // line. A change adds a pair: "S0=1,1,.35" at length 16 gives nodes at 0, 1.968 and 2,
-            // the last two with levels 1 and 0.35. The gap is multiplied by the length so that it
-            // is 0.002 after scaling.
-            const float last = shape.back().level;
-            shape.push_back ({ m - 0.002f * length, last, 0.0f, -1 });
-            shape.push_back ({ m, v, 0.0f, -1 });
+            // the last two with levels 1 and 0.35.
+            addJump (shape, m, length, shape.back().level, v);
         }
 
         first = false;
@@ -287,11 +304,11 @@
     const float a = number (levelPart.upToFirstOccurrenceOf (">", false, false));
     const float b = number (levelPart.fromFirstOccurrenceOf (">", false, false));
 
-    // The segment arriving at x ends just before it; then the level jumps.
+    // At position 0, or without an earlier node, no segment arrives that would have to end first.
     if (x > 0.0f && ! shape.empty())
-        shape.push_back ({ x - 0.002f * length, a, c, -1 });
-
-    shape.push_back ({ x, b, 0.0f, -1 });
+        addJump (shape, x, length, a, b, c);
+    else
+        shape.push_back ({ x, b, 0.0f, -1 });
 }
 
 // Shapes with few corners are written out as nodes, the others are sampled from wave. A sampled
@@ -359,10 +376,7 @@
             static constexpr float values[8] = { 0.6f, -0.3f, 0.9f, -0.8f, 0.2f, -0.5f, 0.75f, -0.1f };
             Shape shape;
             for (int i = 0; i < 8; ++i)
-            {
-                shape.push_back (node ((float) i / 8.0f, levelOf (values[i])));
-                shape.push_back (node ((float) (i + 1) / 8.0f - 0.002f, levelOf (values[i])));
-            }
+                addHeldStep (shape, i, 8, levelOf (values[i]));
             return shape;
         }
         default: return {};
